The simulated ad network puts the same network name on every impression, although it stands in for a mediation SDK that serves ads from several networks. Game code that groups ad revenue by network therefore gets only one group in a desktop run. Let `networkName` in the simulator settings hold several names separated by commas. Each banner, interstitial and rewarded impression should then report one of them, chosen at random but repeatably for a given seed. Spaces around listed names and empty entries should not matter. A name without a comma must be reported exactly as it is today.

Impressions get their `AdInfo` from `info()`, which copies `settings_.networkName` unchanged and adds the revenue for the format. Both places that report impressions, the closure in `revealBanner()` and the one in `openOverlay()`, pass that result straight to the listener. As long as the setting stays the same, every impression therefore names the same network. The interface calls itself an ad-mediation SDK and documents `AdInfo::networkName` as the network that served the ad, so a run with a single name leaves per-network handling in the game largely unexercised.

A caller can already reach `settings()` and assign a different name between impressions. That puts the job on whoever drives the simulator, and it fits badly with an ordinary desktop run in which ads appear as the game asks for them. The simulator should make this choice itself, as it already does for fills.

The header does not change with this work, so a new vector field in `AdSimSettings` is not available. The existing string can carry the list if a comma separates the names. The default, "simnet", contains no comma, and such a value has to come back exactly as it was given, including any spaces. The one compatibility cost is that a single network whose name contains a comma is now read as a list. I accept that, because the comma is what turns the feature on.

The choice cannot go inside `info()`, because that function is const and drawing from `rng_` modifies the generator. Making the generator mutable would need the header and would hide a side effect behind a function that looks like a plain lookup. I leave `info()` returning the setting as written, and the two impression closures replace the name before they call the listener. A short comment in `info()` has to say so, since its result may now hold a whole list.

Making the choice when the impression is delivered, and not when the ad is requested or shown, keeps the present timing. Today `info()` runs inside the queued closure, so a name changed between the show and the next update already takes effect. In the full-screen closure the show listener also runs before `info(kind)` is evaluated, and I keep that order. The banner closure still does nothing when the banner has been hidden in the meantime, and in that case it takes no random number either.

For the random source I use `rng_`, which is already seeded from the settings, so the same seed and the same sequence of calls give the same networks again. The drawback is that `fills()` draws from the same generator. At a fill rate strictly between 0 and 1, a list of several networks shifts which loads fill, compared with a single name. The series is still repeatable, and the comment in `fills()` should mention the sharing. A separate generator would avoid the shift, but it would need a new member. When only one name is usable nothing is drawn, so existing setups keep their fill series.

The setting may well be typed by hand, so the split should be forgiving. It drops spaces around each name and skips empty entries, which means "alpha, ,beta," gives alpha and beta. If a trailing comma leaves one name, as in "alpha,", that name is reported without a draw. If nothing usable remains, as in ",", the text is returned as it stands, which is also what happens today and avoids asking a distribution for an index into an empty list.

Take "alpha, beta" as an example. Today a banner impression reports the literal text "alpha, beta" with the banner revenue, and an interstitial impression reports the same text with its own revenue. With the new behaviour each of them reports either "alpha" or "beta", with equal chance, and the revenue and format still come from `info()`. For "simnet" the result is "simnet" both before and after, and `rng_` is left alone.

Equal chances are enough here. Weights or a separate revenue for each network would need a richer syntax inside a string, and the aim is only to give the game more than one network to tell apart. Names may repeat in the list, so somebody who wants "alpha" twice as often as "beta" can write "alpha,alpha,beta".

A test should collect the names from a long series of impressions with a two-name list, and check that each is one of the two and that both occur. It should cover the banner path as well as a full-screen path, because the two closures are separate. Two simulators with the same seed and the same calls should report identical sequences. The test should not pin which name comes first, because the standard does not fix the algorithm behind `std::uniform_int_distribution`. Further cases should pin a plain name coming back unchanged, the trimming of spaces, and the inputs "alpha," and ",".

@@ -5,6 +5,9 @@
  * ready, showing a full-screen ad uses that up, and a banner stays ready. Both full-screen formats
  * share a single overlay, so one is on screen at a time. shutdown() drops everything queued and
  * returns the states to their start values.
+ *
+ * The networkName setting may list several networks separated by commas, as a mediation SDK serves
+ * from more than one; each impression then names one of them.
  */
 #include "platform/services/desktop/desktop_ads.h"
 
@@ -13,6 +16,39 @@
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a comma-separated list of network names. Spaces around a name are dropped and empty
+// entries are skipped: "alpha, ,beta," gives alpha and beta.
+std::vector<std::string> splitNetworks(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The network that served one impression, each listed name being equally likely. A setting without
+// a comma is returned as it is. A random number is taken only when there are several names, so a
+// single network leaves the fill draws alone.
+std::string pickNetwork(const std::string& setting, std::mt19937& rng) {
+    if (setting.find(',') == std::string::npos) return setting;
+    std::vector<std::string> names = splitNetworks(setting);
+    if (names.empty()) return setting;
+    if (names.size() == 1) return names.front();
+    std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+    return names[index(rng)];
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(AdSimSettings settings)
     : settings_(std::move(settings)), rng_(settings_.seed) {}
@@ -100,7 +136,9 @@
 
 bool DesktopAds::fills() {
     // Rates of 0 and 1 take no random number. In between, a seed gives a repeatable series: at
-    // rate 0.25 a draw of 0.2 fills and 0.3 does not.
+    // rate 0.25 a draw of 0.2 fills and 0.3 does not. Impressions draw from the same generator
+    // when networkName lists several networks, so such a list shifts the series but keeps it
+    // repeatable.
     if (settings_.fillRate >= 1) return true;
     if (settings_.fillRate <= 0) return false;
     return std::uniform_real_distribution<double>(0, 1)(rng_) < settings_.fillRate;
@@ -110,6 +148,8 @@
     double revenue = format == AdFormat::Banner         ? settings_.bannerRevenue
                      : format == AdFormat::Interstitial ? settings_.interstitialRevenue
                                                         : settings_.rewardedRevenue;
+    // The name is the setting as written, possibly a list. The impression closures pick from it,
+    // because a draw changes rng_ and this function is const.
     return AdInfo{settings_.networkName, revenue, format};
 }
 
@@ -187,7 +227,10 @@
     if (bannerVisible_ || banner_ != Load::Ready) return;
     bannerVisible_ = true;
     after(0, [this] {
-        if (bannerVisible_) call(listeners().onBannerImpression, info(AdFormat::Banner));
+        if (!bannerVisible_) return;
+        AdInfo ad = info(AdFormat::Banner);
+        ad.networkName = pickNetwork(ad.networkName, rng_);
+        call(listeners().onBannerImpression, ad);
     });
 }
 
@@ -252,7 +295,9 @@
     after(0, [this, video, kind] {
         const AdListeners& l = listeners();
         call(video ? l.onVideoShow : l.onInterstitialShow);
-        call(video ? l.onVideoImpression : l.onInterstitialImpression, info(kind));
+        AdInfo ad = info(kind);
+        ad.networkName = pickNetwork(ad.networkName, rng_);
+        call(video ? l.onVideoImpression : l.onInterstitialImpression, ad);
     });
     auto current = [this, id] { return overlayOpen_ && overlayId_ == id; };
     // Queued before the auto-close below, which is due at the same moment, so completion is
